The content filter restates the rule for which running applications belong to the captured one, although the capture model already defines that rule, and it walks the application list with two near-identical loops. Have one rule and one loop, with unchanged matches, so they cannot drift apart.

makeFilter goes through content.applications() in two places. The application branch builds helperPrefix from app->bundleID plus a dot and keeps a candidate whose bundleIdentifier equals the bundle ID or starts with that prefix. The whole-system branch repeats the same loop and push_back, with equality to *own as its test. The two loops differ only in their condition. The first condition is also a second copy of isOfApplication from CaptureModel.h, whose comment says that it matches applications the way the capture sources do. If somebody changes one copy, that comment becomes false without any compile error.

I call isOfApplication for the application branch and move the loop into a local lambda, collectMatching, which takes the test as an argument. A private member function would need a declaration in the header, and this loop has no use outside makeFilter. std::copy_if would also work, but it needs extra includes and would still name the list and the destination in both branches. The whole-system branch keeps strict equality. Using isOfApplication there would also exclude helpers of this program, which is a change in what gets captured and not a cleanup.

The two forms of the rule agree. With a bundleID of "com.x", the present condition accepts "com.x" by equality and "com.x.helper" by the prefix "com.x.", and it rejects "com.xy". isOfApplication accepts "com.x" because the sizes are equal, accepts "com.x.helper" because the character after the prefix is a dot, and rejects "com.xy" because that character is "y". They also agree for an empty bundle ID: both accept an empty identifier or one that begins with a dot.

Matches are still appended in list order, and an empty result in the application branch still throws applicationNotFound. A test should pin down those three identifiers for an application target. For system audio, it should check that an application with the program's own identifier is in the excluding filter, while one with that identifier plus ".helper" is not.

@@ -188,15 +188,16 @@
     // start has already checked that at least one display exists.
     const SCDisplay& display = content.displays().front();
     std::vector<SCRunningApplication> matches;
-    if (const auto* app = target_.app()) {
-        // The dot keeps the match to helpers: "com.x" matches "com.x.helper" but not "com.xy".
-        const std::string helperPrefix = app->bundleID + ".";
+    const auto collectMatching = [&](const auto& accepts) {
         for (const auto& candidate : content.applications()) {
-            if (candidate.bundleIdentifier == app->bundleID ||
-                candidate.bundleIdentifier.starts_with(helperPrefix)) {
+            if (accepts(candidate.bundleIdentifier)) {
                 matches.push_back(candidate);
             }
         }
+    };
+    if (const auto* app = target_.app()) {
+        // Helpers belong to the application: "com.x" matches "com.x.helper" but not "com.xy".
+        collectMatching([app](const std::string& id) { return isOfApplication(id, app->bundleID); });
         if (matches.empty()) {
             throw CaptureError::applicationNotFound(app->bundleID);
         }
@@ -205,11 +206,7 @@
     // Without its own bundle identifier, nothing is excluded by application. The configuration's
     // excludesCurrentProcessAudio still applies.
     if (const auto own = Workspace::ownBundleIdentifier()) {
-        for (const auto& candidate : content.applications()) {
-            if (candidate.bundleIdentifier == *own) {
-                matches.push_back(candidate);
-            }
-        }
+        collectMatching([&own](const std::string& id) { return id == *own; });
     }
     return SCContentFilter::excluding(display, std::move(matches));
 }
